The angle arithmetic of the lucky wheel is written out more than once. The layout of the sectors and the aim of the pointer each compute a sector's angle on their own, and only a comment says that they must agree. Folding the pointer's rotation back into a single turn is also spelled out both before and after a spin. If one copy changes alone, the pointer can stop on a sector other than the drawn one. Each of these rules should be stated once, and `Spin` should be easier to read. Angles, durations and the order of events must stay as they are.

The prize is settled before the pointer moves, so the animation has one duty: it must stop on the sector that was drawn. That depends on two places agreeing about where a sector lies. `FillSector` rotates each sector to `float(index) * SECTOR_DEGREES`, and `Spin` starts its target from the same product. Today the agreement rests on a comment in `FillSector` saying that the angle is the one `Spin` aims at. If someone adds an offset to one product and misses the other, everything still compiles, and the wheel points at the wrong prize.

The second repetition is smaller. `Spin` sets the needle's rotation to its own `EulerZ()` before the turn, and the callback does the same on `n` after it. Both fold the angle back into the range from 0 up to but not including 360. Neither place says why, so a reader has to work out that the self-assignment has an effect, and has to do so twice.

I want one function for the sector angle, used by the layout and the aim, and one for dropping the full turns, used before and after the spin. The target and the duration become two small functions beside them. Each of those has a single caller, so they remove no duplication. They do gather the angle arithmetic and its worked example in one spot, and `Spin` is left with the steps of the animation. All four depend only on their arguments and the public constants of `WheelDlg`, so they fit in the anonymous namespace, and the class declaration does not have to change.

Another way would be to have `Spin` read the angle back from the sector's own node, which would also tie the two together. I decide against it because a draw can give -1 when no band matches, and there is no node for that index. The product simply gives 45 degrees for -1, and the pointer still turns and stops. Keeping the arithmetic preserves that case without a new branch.

Take sector 3 with four turns, starting from 0. The present lines give a target of -135 - 1440 = -1575 and a duration of 1575 / 480 = 3.28125 seconds. In the new form, `SectorAngle(3)` gives -135, `SpinTarget(3, 4)` gives -1575, and `SpinSeconds(0, -1575)` gives the same 3.28125. The callback then folds -1575 to 225, in the old form and in the new one.

A following spin shows why the start angle must be the folded one. From 225 to sector 0 with four turns, the target is -1440, the distance is 1665 degrees and the duration is 3.46875 seconds. Measured from the raw -1575, the distance would be only 135 degrees, and the duration about 0.28 seconds. `RotateZ` itself begins from the angle normalised to a single turn, so the duration has to be computed from that same angle. For this reason `DropFullTurns` returns the angle it leaves behind, and `Spin` uses that value as `start`.

Two details keep the behaviour exact. `DropFullTurns` reads `EulerZ()` again after setting the rotation, as `Spin` does now, instead of returning the first reading. That way a rounding effect close to a full turn cannot make the result differ. The number of turns is still drawn before the rotation is touched, and the callback still folds the angle before it calls `OnReward`. The callback has no use for the returned angle and ignores it. The comments on the direction, the worked example and the constant speed move to the functions they describe, because they would explain nothing in `Spin` any more.

No caller has to change, since `OnBtnPlay` is still what starts a spin from the button. The existing checks on `IndexOf` concern the draw and not the angles, so they are unaffected. A useful test would play a spin to its end and check that the pointer's `EulerZ()` equals that of the drawn sector's node. A second spin from a non-zero angle would also pin down the start angle and the duration.

@@ -31,6 +31,32 @@
     return std::string(buffer, result.ptr);
 }
 
+// The local angle of a sector. The layout and the spin both take it from here, so the pointer
+// stops on the drawn sector: sector 2 lies at -90 degrees.
+float SectorAngle(int index) {
+    return float(index) * WheelDlg::SECTOR_DEGREES;
+}
+
+// Where the pointer ends after `turns` full turns and the way to the sector. The full turns are
+// subtracted, so the pointer turns towards negative angles: sector 3 with four turns gives
+// -135 - 1440 = -1575.
+float SpinTarget(int index, int turns) {
+    return SectorAngle(index) - float(turns) * 360.0f;
+}
+
+// The time follows from the distance, so the speed is the same for every sector: from 0 to -1575
+// takes 1575 / 480, about 3.3 seconds.
+float SpinSeconds(float start, float target) {
+    return std::abs(target - start) / WheelDlg::DEGREES_PER_SECOND;
+}
+
+// Sets the node's rotation to the same direction within [0, 360) and returns that angle. A spin
+// leaves several full turns in the rotation, and the next one is measured without them.
+float DropFullTurns(pf::Node* node) {
+    node->SetLocalRotationZ(node->EulerZ());
+    return node->EulerZ();
+}
+
 }  // namespace
 
 void WheelDlg::OnCreate(Activity* context) {
@@ -49,9 +75,7 @@
 }
 
 void WheelDlg::FillSector(int index, pf::Node* sector) {
-    // The same angle as Spin aims at, so the pointer stops on the drawn sector: sector 2 lies at
-    // -90 degrees.
-    sector->SetLocalRotationZ(float(index) * SECTOR_DEGREES);
+    sector->SetLocalRotationZ(SectorAngle(index));
     auto* atlas = sector->GetComponent<UIAtlas>();
     size_t i = size_t(index);
     if (i < names.size()) atlas->SetText(names[i]);
@@ -121,20 +145,15 @@
     pf::Sequence seq = Actions::sequence(this);
     pf::Node* needle = pointer->GetNode();
     int turns = 4 + CommUtil::RandomIndex(2);
-    needle->SetLocalRotationZ(needle->EulerZ());
-    float start = needle->EulerZ();
-    // The full turns are subtracted, so the pointer turns towards negative angles. Sector 3 with
-    // four turns gives -135 - 1440 = -1575; from 0 that takes 1575 / 480, about 3.3 seconds. The
-    // time follows from the distance, so the speed is the same for every sector.
-    float target = float(index) * SECTOR_DEGREES - float(turns) * 360.0f;
-    float seconds = std::abs(target - start) / DEGREES_PER_SECOND;
+    float start = DropFullTurns(needle);
+    float target = SpinTarget(index, turns);
+    float seconds = SpinSeconds(start, target);
     seq.Append(Tweens().RotateZ(needle, target, seconds));
     // The callback runs seconds later, when the dialog may be gone, so it holds a weak reference.
     pf::Weak<WheelDlg> self(this);
     seq.AppendInterval(PAUSE_BEFORE_PRIZE).AppendCallback([self, index] {
         if (!self) return;
-        pf::Node* n = self->pointer->GetNode();
-        n->SetLocalRotationZ(n->EulerZ());
+        DropFullTurns(self->pointer->GetNode());
         self->OnReward(index);
         // Cleared after OnReward, so the wheel cannot be closed or spun again before its prize is
         // presented.
